The whole-run fuzz target never keeps a door history: the run it makes is given no history to keep, and whatever the input holds after the fourth separator is thrown away. The code that reads and extends a history is therefore never fuzzed as part of a run. An input that goes on past c3 should supply the board's history file, and the run should keep it. When no host operation is refused, the history's whole blocks must survive, and a file that is no history must stay unchanged. Inputs with at most four parts should mean what they mean today.

The target lays out four files, `/board/molven.cfg`, `/board/c1`, `/board/c2` and `/board/c3`, and then calls `molven::runBoard(host)`. That function has a second parameter, a `HistoryUse` which defaults to keeping no history, so under this target the run never opens a history file. Opening one, finding its last whole block, cutting a torn tail and adding a block are all steps that depend on arbitrary bytes in a file, which is exactly what a fuzzer is good at supplying.

The input format already has room for this. The loop over `kFiles` stops early when a part has no separator after it. When all four parts do have one, the loop ends with the remaining bytes still in `input`, and today those bytes are ignored. I give them to the history. An input with four parts or fewer lays out the same board and keeps no history, so a saved corpus of such inputs keeps its meaning. A fourth setting byte would have shifted the contents of every saved input, so I decide against it.

I do not simply add a fifth name to `kFiles`. The comment on the format justifies the separator by saying that nothing after a 0x1A is ever read, and I should not assume that of a history, where a quoted field may well contain one. If the history is everything after the fourth separator, it can hold any bytes, pairs of 0x1A included. It also keeps "this board has a history" apart from "this board has a c3", which I need to know in order to leave `history.path` unset for shorter inputs.

Laying out the file without checking the result would only let the sanitizers catch crashes. The promise worth testing is that a run does not damage the history it was given. `HistoryScanner` is the program's own reader of a whole history: it tells me whether the bytes are `Foreign` and, if not, where the last whole block ends, in `wholeEnd`. From that come two expectations: a foreign file is identical afterwards, and otherwise the file still starts with its first `wholeEnd` bytes. For an empty file or a partial header the second one should ask nothing, because no whole block exists yet and `wholeEnd` is then 0.

The check and the run have to judge the same bytes. By default a run reads only the tail of its history, so it could accept a file with garbage in the middle that a full scan calls foreign. Setting `countRuns` makes the run read the whole file, and both then come to the same verdict. The cost is that the tail-only reading is not exercised here, and I accept that in exchange for an exact check on foreign files.

Refused operations need care. `refuseOne` can answer an operation with any refusal in `kRefusals`, including `NotFound` for a history that does exist. A run told that would reasonably make a new history in its place, and the old blocks would be lost through no fault of its own. I therefore make the content check only when `setting.refused` is 0. Runs with a refusal still keep the history and still have to pass the existing checks on open handles and leftover replacements.

Take three zero bytes, four parts each followed by a separator, and then `junk`. At present the loop consumes the four parts, `junk` is dropped and no history is kept. With the change `/board/history` holds `junk`, which the scanner should call foreign because it does not begin like a header, and the file must still be `junk` after the run. If the input instead stops right after the fourth separator, the history is an existing empty file. For three zero bytes followed by `A`, a separator and `1`, the result is the same before and after: the configuration is `A`, c1 is `1`, and no history is kept.

The comment on the input format and the list of properties both have to follow the new behaviour. Useful seeds would be a history with one whole block, the same one cut off inside a second block, a header alone, and a foreign file, each run with the first byte 0 and again with a small non-zero one.

@@ -1,12 +1,14 @@
 // A whole run on an in-memory board. The input's first two bytes choose a host operation to
 // refuse: its number in the run (0 for none) and the refusal; the third the console: 0 for
 // redirected standard input and output, else a terminal of that many columns. The rest is split
-// at each pair of 0x1A bytes (nothing after a 0x1A is ever read, so no file loses anything by
-// it): molven.cfg, then the counter files c1, c2 and c3 of the board's directory; further parts
-// are dropped.
+// at its first four pairs of 0x1A bytes: molven.cfg, then the counter files c1, c2 and c3 of the
+// board's directory (nothing after a 0x1A is ever read in these, so none loses anything by it),
+// then the door history, which takes all that is left, as it stands. An input that ends before
+// that part makes a run that keeps no history.
 //
 // Properties: the run ends normally or with a RunFailure, which is then reported as the program's
-// entry does; afterwards no file is left open and no replacement is left beside its target; and
+// entry does; afterwards no file is left open and no replacement is left beside its target; with
+// no operation refused, a history keeps its whole blocks and a file that is none is unchanged; and
 // every name the host is handed is canonical: absolute, with no empty, "." or ".." component.
 // Crashes, leaks and undefined behaviour are for the sanitizers to catch.
 
@@ -21,6 +23,8 @@
 
 #include "app/molven.h"
 #include "fuzz/check.h"
+#include "history/history_file.h"
+#include "history/history_scan.h"
 #include "paths/canonical_path.h"
 #include "support/fake_host.h"
 
@@ -30,8 +34,11 @@
 /// What separates the files in the input.
 constexpr std::string_view kSeparator = "\x1A\x1A";
 
-/// The files of the board, in the order of the input's parts.
+/// The files of the board, in the order of the input's first parts.
 constexpr const char* kFiles[] = {"/board/molven.cfg", "/board/c1", "/board/c2", "/board/c3"};
+
+/// The door history: what the input holds after the parts of `kFiles`.
+constexpr const char* kHistory = "/board/history";
 
 /// Absolute, "/"-joined, with no empty, "." or ".." component; "/" alone is the root.
 bool isCanonical(std::string_view path) {
@@ -116,19 +123,43 @@
       : refused(bytes[0]), refusal(bytes[1]), terminalWidth(bytes[2]) {}
 };
 
+/// Checks what a run left of its history file: `before` is what the file held, `after` what it
+/// holds now.
+void checkHistory(std::string_view before, std::string_view after) {
+  HistoryScanner scanner;
+  scanner.add(before);
+  const HistoryShape shape = scanner.shape();
+  if (shape.kind == HistoryShape::Kind::Foreign) {
+    check(after == before, "a file that is no history is left as it was");
+    return;
+  }
+  const std::string_view whole = before.substr(0, static_cast<std::size_t>(shape.wholeEnd));
+  check(after.starts_with(whole), "a history keeps its whole blocks");
+}
+
 /// Runs molven on the board that `input` holds, as `setting` says, and checks what it left.
 void runBoard(const Setting& setting, std::string_view input) {
   WatchingHost host;
   refuseOne(host, setting.refused, setting.refusal);
   host.stdinTerminal = host.stdoutTerminal = setting.terminalWidth != 0;
   host.width = setting.terminalWidth;
+  bool keepsHistory = true;
   for (const char* file : kFiles) {
     const std::size_t end = std::min(input.find(kSeparator), input.size());
     host.files[file] = std::string(input.substr(0, end));
-    if (end == input.size()) break;
+    keepsHistory = end != input.size();
+    if (!keepsHistory) break;
     input.remove_prefix(end + kSeparator.size());
   }
-  molven::runBoard(host);
+  HistoryUse history;
+  if (keepsHistory) {
+    host.files[kHistory] = std::string(input);
+    history.path = "history";
+    history.countRuns = true;  // the run then reads the whole file, as checkHistory does
+  }
+  molven::runBoard(host, history);
+  // A refusal can tell the run that its history does not exist; it may then make a new one.
+  if (keepsHistory && setting.refused == 0) checkHistory(input, host.files[kHistory]);
   check(host.openHandles() == 0, "no file is left open");
   for (const std::string& temporary : host.temporaries) {
     check(!host.files.count(temporary) || host.written.count(temporary),
